Base64 decoding is harder to follow and check than it should be. It feeds characters one by one through a bit accumulator that is allowed to overflow on longer texts, and it builds its lookup tables at run time, on the first call for each alphabet. Nothing checks that an alphabet has 64 distinct characters, so a typo would show up only as wrong data. Decode in whole groups of four characters with an explicit last partial group, have the tables ready before the program runs, and make a malformed alphabet fail the build. Results for every input must stay the same.

The decoding loop keeps two pieces of running state, `acc` and `bits`. Each character shifts six more bits into `acc`, and whenever at least eight bits are pending, one byte is cut out of the middle. Nothing ever clears the bits that have been used, so from the sixth character on, the accumulator has taken in more than 32 bits and the oldest ones fall off the top. The result is correct, because only the eight bits just above the pending ones are read, but the loop needs a comment to argue that this is safe.

Base64 itself has a simpler shape. Four characters carry exactly 24 bits, which are three bytes, and only the end of a text can differ. The size comment at the start of `encode` already speaks of four characters for each started group of three bytes. If the decoder uses the same unit, no state crosses from one group to the next, and the overflow argument disappears along with the accumulator.

The second weakness is the tables. Both public decoders hold a function-local static filled by `digitValues` on the first call. That is thread-safe, but it is run-time work for a value that depends only on a constant in the same source. The alphabets are already `constexpr`, and the function only fills an array and assigns elements. `ByteView` is a `std::span`, so the program is built as C++20, where `std::array::fill` is `constexpr`. Marking `digitValues` `constexpr` is therefore enough to produce both tables at compile time.

Once the tables are constants, I can also check the alphabets at compile time. A missing character would make the encoder index past the end, since it masks its index with 63, so each alphabet must hold exactly 64 characters. A repeated character is subtler: the later position overwrites the earlier one in the table, and the text then decodes to different bytes. Looking up every character and comparing the value with its position catches that case, because the earlier of the two positions no longer matches. Both checks belong in a `static_assert`, where they cost nothing at run time.

I considered keeping the accumulator and masking `acc` after each byte. That would remove the overflow, but it would keep two interacting variables and the same decision on every character. I also considered a table-carrying type that pairs an alphabet with its values. It would touch the encoder's signature and all its callers here without making the decoding any clearer, so two named tables passed to `decode` are sufficient.

For a full group I read four values, reject the text if any is outside the alphabet, join them into a 24-bit `group` and append three bytes. The table keeps -1 for a character outside the alphabet, and that suits the check well: the bitwise OR of several `int` values is negative exactly when at least one of them is negative. One comparison thus covers the four characters, and it happens before any shift, so no negative value is ever shifted. The largest group fits in 24 bits, well inside an `int`.

The digits `TWFu` show that a full group keeps its meaning. Their values are 19, 22, 5 and 46. Today the second character brings `acc` to 1238 with 12 bits pending, which yields 1238 >> 4, that is 0x4D, and the next two characters yield 0x61 and 0x6E. With grouping, the four values join into 0x4D616E, and the same three bytes are read straight from it.

The tail needs its own handling. Two remaining digits carry 12 bits, of which one byte is used and four bits are left over. Three digits carry 18 bits, which give two bytes and leave two bits. A single remaining digit must already be refused by the length check that precedes the loop, and the new code relies on that, so its comment should say so. I place the tail digits at the top of a 24-bit group, as in a full group, with zero standing in for an absent third digit.

The rule that left-over bits must be zero has to survive exactly, because the header promises that one text stands for one byte string. In the tail group, everything below the used bytes must be zero: the low 16 bits for two digits, the low 8 bits for three. Take the digits `TR`, with values 19 and 17. The present code ends with `acc` at 1233 and four bits pending, and 1233 & 15 is 1, so it returns nothing. The new group is 0x4D1000, whose low 16 bits are 0x1000, so it is refused as well. `TQ` gives 0x4D0000 and decodes to the single byte 0x4D both ways.

Callers should notice no difference in results. Salts and envelopes go through `base64Decode`, and setup codes go through `base64UrlDecode`, so accepting or refusing even one text differently would matter. Every refusal is still `std::nullopt`, so it makes no difference whether a bad character or a non-zero remainder is found first. The cost is two constant tables of 256 `int` values in the binary, which is small. The file's opening comment says that the tables are built on first use, so it has to change too.

The existing unit tests already decode `-_-_` with both alphabets, which exercises a full group that one table refuses and the other accepts. A test for this work should pin down tails of two and three digits with zero and non-zero left-over bits, an invalid character in each position of a full group and of a tail, and a text long enough to span several groups. An empty text should still decode to empty bytes: the loop does not run, `rest` is zero, and the empty `out` is returned.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes Base64 in the standard and URL-safe alphabets. One encoder and one strict
  * decoder serve both; they differ only in the alphabet and in whether padding is required.
- * Decoding looks each character up in a 256-entry table built once per alphabet on first use.
+ * Decoding takes four characters at a time and gives three bytes for them; only the last group may
+ * be shorter. Each character is looked up in a 256-entry table, one per alphabet, that is built at
+ * compile time.
  */
 #include "sync/base64.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `encode` masks with 63 to pick a character, so an alphabet must hold exactly 64 of them.
+static_assert(kStandard.size() == 64 && kUrlSafe.size() == 64);
 
 std::string encode(ByteView bytes, std::string_view alphabet, bool withPadding) {
   std::string out;
@@ -41,12 +46,24 @@
 
 using DigitValues = std::array<int, 256>;  // -1 for a character outside the alphabet
 
-DigitValues digitValues(std::string_view alphabet) {
+constexpr DigitValues digitValues(std::string_view alphabet) {
   DigitValues value{};
   value.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return value;
 }
+
+// True when every character reads back as its own position; a repeated character would not.
+constexpr bool readsBack(std::string_view alphabet, const DigitValues& value) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (value[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr DigitValues kStandardValues = digitValues(kStandard);
+constexpr DigitValues kUrlSafeValues = digitValues(kUrlSafe);
+static_assert(readsBack(kStandard, kStandardValues) && readsBack(kUrlSafe, kUrlSafeValues));
 
 // `paddingRequired`: standard Base64 always pads; the URL-safe form may leave it out.
 std::optional<Bytes> decode(std::string_view text, const DigitValues& value, bool paddingRequired) {
@@ -62,22 +79,32 @@
   Bytes out;
   // For example, 6 digits carry 36 bits: 4 whole bytes with 4 bits left over.
   out.reserve(digits.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : digits) {
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Only the eight bits just above the `bits` still pending are taken. Older bits higher in
-      // acc, even ones shifted past 32, never reach a byte.
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  const auto valueAt = [&](std::size_t at) { return value[static_cast<unsigned char>(digits[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const int a = valueAt(i);
+    const int b = valueAt(i + 1);
+    const int c = valueAt(i + 2);
+    const int d = valueAt(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;  // negative as soon as one of them is -1
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(group & 0xFF));
   }
+  // Two or three digits may remain; the length check above has ruled out one. They become one or
+  // two bytes. For example, "TQ" gives the group 0x4D0000 and then "M".
+  const std::size_t rest = digits.size() - i;
+  if (rest == 0) return out;
+  const int a = valueAt(i);
+  const int b = valueAt(i + 1);
+  const int c = rest == 3 ? valueAt(i + 2) : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  const int group = (a << 18) | (b << 12) | (c << 6);
   // Left-over bits must be zero, or two texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((group & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+  out.push_back(static_cast<std::uint8_t>(group >> 16));
+  if (rest == 3) out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
   return out;
 }
 
@@ -86,16 +113,13 @@
 std::string base64Encode(ByteView bytes) { return encode(bytes, kStandard, true); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  // Built on the first call and reused afterwards.
-  static const DigitValues values = digitValues(kStandard);
-  return decode(text, values, true);
+  return decode(text, kStandardValues, true);
 }
 
 std::string base64UrlEncode(ByteView bytes, bool withPadding) { return encode(bytes, kUrlSafe, withPadding); }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-  static const DigitValues values = digitValues(kUrlSafe);
-  return decode(text, values, false);
+  return decode(text, kUrlSafeValues, false);
 }
 
 }  // namespace lodgera
